Several pack tests judge a pack by a fragment of its result. The received-mode test and the test for a board above the last-read limit do not check that each surviving message still has its own text and index record. The nothing-to-do test does not look at the live files, and the read-only folder test compares .Data alone. A pack that mixed up texts or damaged the index could pass them. These tests should judge the whole board: correct headers, texts and index after a successful pack, and unchanged live files where the pack must not touch them.

The first test, which drops deleted messages, already does a thorough job. It reads .Data, .Index and .Text back. For each packed header it checks the subject and the text against the old message number, checks that the tagged flag is cleared, and checks that the index record equals one freshly built from the header and its text. That loop is written inline, so no other test benefits from it.

The received-mode test shows the gap. After the pack it compares r.renumber with c.kept, and then reads the headers only to see that one of them keeps its deleted flag. The report is what the pack says about itself, and that single flag says nothing about the texts or the index. Suppose the pack reports 1, 4, 5 correctly but gives the header of old message 5 the text range of old message 4. The present lines pass, although a reader would see the wrong message.

The test with board number 1025 has the same weakness. It asserts that the result is Packed, that lastReadRemapped is false and that the last-read file still holds 4 and 2. It does not open the message files at all, so a pack that handled the last-read file correctly and garbled the board beside it would go unnoticed.

Two other tests are meant to show that a board is left alone, and they check too little for that. In the nothing-to-do test, the only evidence is the NothingToRemove result and the absence of Board.Data.Backup. If the pack truncated Board.Index and then returned NothingToRemove, both checks would hold. The read-only folder test compares Board.Data with its earlier bytes but ignores Board.Text and Board.Index, although its name promises that the old base stays whole.

I want to turn the thorough loop into a helper, ExpectPackedBoard, which takes the folder, the messages the board was written from and the PackReport. The alternative is to copy the loop into each test, but then the copies would drift apart, and the next test would probably again check only what its author happened to think of. With a helper, asking for the full check costs one line.

The helper takes the expected subject and text from msgs[old - 1] instead of rebuilding strings such as "Subject 3". For a header whose r.renumber entry is 3, the present loop expects "Subject 3" and "Text of message 3" with a carriage return and a NUL. The new code expects msgs[2].subject and msgs[2].text plus one NUL. When a test builds its messages with that numbering, the two are the same values, so the first test loses no strictness. The helper also works for a test that changes its texts.

The old number comes from the program under test, so I should not index with it blindly. An entry of 0, or one above msgs.size(), has to stop the helper with a readable failure. The same goes for the text range: TextOf uses substr, which throws when the offset lies past the end of the file and silently shortens a length that runs over it. MsgTextInside from the message base header answers exactly this question, so I assert it before reading the text.

I add one check that the present loop lacks, which is the total size of .Text. The kept texts, each with its NUL, should account for the whole file. Take three messages of 19 stored bytes with one removed: .Text should be 38 bytes. If a pack left the third text behind and the file stayed at 57 bytes, the header, text and index comparisons would all still succeed, because no header points at the leftover. The sum of the stored sizes catches it.

That sum sets a limit on where the helper may be used. If two messages share a text that is stored once, the sum counts it twice, and a pack that compresses texts or writes no index would also break the expectations. I state this in the helper's comment, and I call it only from the three tests whose boards and options fit. Making the helper handle every mode with extra parameters would make it harder to trust than the code it checks.

The first test also confirms that Board.Data.New and Board.Packing are gone. That belongs to any finished pack, so I move it into the helper and extend it to Board.Text.New and Board.Index.New, since each live file probably has its own temporary name during the commit. The comparison of Board.Data.Backup with the old data stays in the first test, because it concerns backups and not the packed board.

For the boards that must not change, a pair of small functions is enough. ReadLiveFiles reads .Data, .Text and .Index in a fixed order before the pack, and ExpectUnchanged reads them again and compares each one. I compare inside EXPECT_TRUE and print the file name, because EXPECT_EQ would dump binary records into the output without saying which file they came from.

In the nothing-to-do test I take the snapshot right after WriteBoard and compare it after the pack. The comment there says that no backup is made, so I check Board.Text.Backup and Board.Index.Backup as well as Board.Data.Backup. In the read-only test the comparison has to come after the folder's mode is set back to 0755, as the present one does, so that a failed expectation never leaves a folder that cannot be cleaned up.

The received-mode test runs two cases in one loop, and a failure reported from inside a helper does not reveal which case produced it. A SCOPED_TRACE that names the mode solves that. I also assert that the result is Packed before inspecting the board. Without that, a failed pack would appear as a confusing list of mismatches instead of one clear statement.

None of this needs a change in the program. The stricter expectations follow from what the first test already demands of a plain pack and from the comments that say a board is left as it is. What should be pinned down is that each surviving message keeps its own subject, text and index record at its new position, that no dropped text stays behind in these packs, and that a pack which does nothing or is refused leaves all three live files byte for byte the same.

@@ -53,6 +53,58 @@
 // Checks only that the path exists (F_OK), not whether it can be read.
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
+// The three files that make up a live board.
+constexpr const char* kLiveNames[] = {"Board.Data", "Board.Text", "Board.Index"};
+
+// Reads the live files of the board in dir, in the order of kLiveNames.
+std::vector<std::string> ReadLiveFiles(const plattest::TempDir& dir) {
+  std::vector<std::string> files;
+  for (const char* f : kLiveNames) files.push_back(plattest::ReadFile(dir / f));
+  return files;
+}
+
+// Checks that the live files still hold the bytes ReadLiveFiles gave before the pack. A failure
+// names the file instead of printing its binary contents.
+void ExpectUnchanged(const plattest::TempDir& dir, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = ReadLiveFiles(dir);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << kLiveNames[i] << " has changed";
+}
+
+// Checks a packed board against msgs, the messages it was written from, and r, the pack's report.
+// Each old number in r.renumber must have a header with that message's subject and whole text and a
+// matching index record; no dropped text and no unfinished file may be left. It fits packs that
+// write an index and neither compress nor expand texts, on boards where no messages share a text.
+void ExpectPackedBoard(const plattest::TempDir& dir, const std::vector<Msg>& msgs, const PackReport& r) {
+  const auto headers = ReadRecords<MsgHeader>(dir / "Board.Data");
+  const auto index = ReadRecords<MsgIndexRecord>(dir / "Board.Index");
+  const std::string text = plattest::ReadFile(dir / "Board.Text");
+  ASSERT_EQ(headers.size(), r.renumber.size());
+  ASSERT_EQ(index.size(), r.renumber.size());
+  size_t textBytes = 0;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const uint32_t old = r.renumber[i];
+    ASSERT_TRUE(old >= 1 && old <= msgs.size()) << "old message " << old;
+    const Msg& m = msgs[old - 1];
+    EXPECT_EQ(Subject(headers[i]), m.subject) << "old message " << old;
+    // TextOf throws for an offset past the end and cuts a length that runs over it.
+    ASSERT_TRUE(MsgTextInside(headers[i], text.size())) << "old message " << old;
+    const std::string stored = TextOf(text, headers[i]);
+    // The stored text ends in one NUL byte, which the fixture adds.
+    EXPECT_EQ(stored, m.text + std::string(1, '\0')) << "old message " << old;
+    // A pack clears the tagged flag on every header.
+    EXPECT_EQ(headers[i].status & kMsgStatusTagged, 0) << "old message " << old;
+    // The index record is rebuilt from the packed header and text and compared byte for byte.
+    MsgIndexRecord want{};
+    MsgIndexBuild(headers[i], want, stored);
+    EXPECT_EQ(std::memcmp(&want, &index[i], sizeof want), 0) << "old message " << old;
+    textBytes += stored.size();
+  }
+  // The kept texts account for the whole file.
+  EXPECT_EQ(text.size(), textBytes);
+  for (const char* f : {"Board.Data.New", "Board.Text.New", "Board.Index.New", "Board.Packing"}) EXPECT_FALSE(Exists(dir / f)) << f;
+}
+
 }  // namespace
 
 TEST(Pack, DropsDeletedRenumbersLastReadAndKeepsBackups) {
@@ -76,28 +128,10 @@
   // kept), 6 maps to 4, 2 maps to 1, and 11 and 10 both map to 8, the new total.
   EXPECT_EQ(ReadRecords<uint32_t>(dir / "Board.LMR"), (std::vector<uint32_t>{3, 4, 1, 0, 8, 1, 8}));
 
-  const auto headers = ReadRecords<MsgHeader>(dir / "Board.Data");
-  const auto index = ReadRecords<MsgIndexRecord>(dir / "Board.Index");
-  const std::string text = plattest::ReadFile(dir / "Board.Text");
-  ASSERT_EQ(headers.size(), 8u);
-  ASSERT_EQ(index.size(), 8u);
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const uint32_t old = r.renumber[i];
-    EXPECT_EQ(Subject(headers[i]), "Subject " + std::to_string(old));
-    // Texts read back through TextOf end in one NUL byte after the carriage return.
-    EXPECT_EQ(TextOf(text, headers[i]), "Text of message " + std::to_string(old) + "\r" + std::string(1, '\0'));
-    // The tagged flag set on msgs[6] is cleared on every packed header.
-    EXPECT_EQ(headers[i].status & kMsgStatusTagged, 0);
-    MsgIndexRecord want{};
-    // The index record is rebuilt from the packed header and text and compared byte for byte, so
-    // every field must match the new position.
-    MsgIndexBuild(headers[i], want, TextOf(text, headers[i]));
-    EXPECT_EQ(std::memcmp(&want, &index[i], sizeof want), 0);
-  }
+  // This includes the tagged flag set on msgs[6], which must be cleared.
+  ExpectPackedBoard(dir, msgs, r);
   // The backup holds the unpacked .Data exactly.
   EXPECT_EQ(plattest::ReadFile(dir / "Board.Data.Backup"), oldData);
-  EXPECT_FALSE(Exists(dir / "Board.Data.New"));
-  EXPECT_FALSE(Exists(dir / "Board.Packing"));
 }
 
 // LastReadRemapValue(value, oldCount, renumber) counts the kept old numbers that are at most
@@ -226,9 +260,11 @@
   // An empty folder gives NoMessages.
   EXPECT_EQ(MessageBasePack(dir.path(), "Board", 1, {}, q.streams()).result, PackResult::NoMessages);
   WriteBoard(dir.path(), "Board", Numbered(3));
+  const std::vector<std::string> before = ReadLiveFiles(dir);
   // A board without deleted messages is left as it is, and no backup is made.
   EXPECT_EQ(Pack(dir, 1).result, PackResult::NothingToRemove);
-  EXPECT_FALSE(Exists(dir / "Board.Data.Backup"));
+  ExpectUnchanged(dir, before);
+  for (const char* f : {"Board.Data.Backup", "Board.Text.Backup", "Board.Index.Backup"}) EXPECT_FALSE(Exists(dir / f)) << f;
 }
 
 TEST(Pack, BoardAboveTheLimitKeepsItsLastReadFile) {
@@ -240,6 +276,7 @@
   // Board 1025 is packed, but its last-read file is neither remapped nor rewritten.
   const PackReport r = Pack(dir, 1025);
   ASSERT_EQ(r.result, PackResult::Packed);
+  ExpectPackedBoard(dir, msgs, r);
   EXPECT_FALSE(r.lastReadRemapped);
   EXPECT_EQ(ReadRecords<uint32_t>(dir / "Board.LMR"), (std::vector<uint32_t>{4, 2}));
 }
@@ -261,7 +298,10 @@
     o.received = true;
     o.privateOnly = c.privateOnly;
     const PackReport r = Pack(dir, 1, o);
+    SCOPED_TRACE(c.privateOnly ? "private received messages only" : "all received messages");
+    ASSERT_EQ(r.result, PackResult::Packed);
     EXPECT_EQ(r.renumber, c.kept);
+    ExpectPackedBoard(dir, msgs, r);
     const auto headers = ReadRecords<MsgHeader>(dir / "Board.Data");
     // Old message 4 sits second from the end in both kept lists; it keeps its deleted flag.
     EXPECT_TRUE(headers[c.kept.size() - 2].status & kMsgStatusDeleted);
@@ -499,13 +539,13 @@
   std::vector<Msg> msgs = Numbered(3);
   msgs[0].status |= kMsgStatusDeleted;
   WriteBoard(dir.path(), "Board", msgs);
-  const std::string data = plattest::ReadFile(dir / "Board.Data");
+  const std::vector<std::string> before = ReadLiveFiles(dir);
   ::chmod(dir.path().c_str(), 0555);
   // With the folder unwritable, no new file can be created beside the base.
   const PackReport r = Pack(dir, 1);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(r.result, PackResult::Failed);
-  EXPECT_EQ(plattest::ReadFile(dir / "Board.Data"), data);
+  ExpectUnchanged(dir, before);
 }
 
 // A pack stopped between its renames is finished by the next one; a board
